The identity write test only covers an agent that starts on fresh state. An agent restarted on state that already holds everything should write identity.json for its sequence number alone, and should continue from the number the previous run stored, but no test checks either. The count also has a blind spot: if identity.json were opened and written directly instead of being replaced by a rename, the totals would still match. Please cover the restart, and make direct writes to identity.json fail the fresh run and the restart alike, because needless or non-atomic writes put the agent's identity at risk.

The present count recognises two kinds of event: a rename onto identity.json, and a close after writing identity.json.tmp. The test then expects both totals to equal 4 + reservations + 1. The 4 stands for changes that happen once in the life of a state directory, such as registration and the first trusted key. The final 1 is the write at the orderly end. That is a precise statement about a first run, but it says nothing about what a later run on the same directory writes.

The second gap is in the event filter. A close-after-write event on identity.json itself matches neither condition, so it is ignored. Suppose a run delivers exactly 100 batches. Then reservations is (100 + 127) / 128, which is 1, and both totals must be 6. If the agent also opened identity.json and rewrote it in place once, the counts would still be 6 and 6 and the test would pass. With a separate counter for such closes, the same run reports 1 where 0 is expected, and the test fails.

The watch already asks for IN_CLOSE_WRITE, so the event arrives today and only has to be counted. I prefer a field of its own to adding these closes to temporaries. A direct write is a different fault from an extra replacement, and a mixed total would not tell which of the two occurred.

For the restart I want a separate test, not a second half of the 100-batch test. The restart does not need a hundred batches. The fixture's default environment has a 30-second collection interval, so each run should deliver one batch and then rest in its pause. Waiting for the accepted batch and then calling stop_in_pause gives the run a definite end point: the signal arrives when the handler is installed and the first cycle is probably complete. The interruption should also spare the test the 30-second wait.

The new test uses the fixture's default module list, which is the same in the registration reply and in the configuration reply. A configuration refresh therefore has nothing new to bring in either run, and the expected count does not depend on when the first refresh happens. The trusted key does have to be stored before the second run starts, so the test asserts that exactly one is present after the first run. Without that precondition, a late key would look like a needless write after the restart. The watch is created only after the first run has exited, so its queue holds events from the second run alone.

The arithmetic after the restart has to be relative. If the first run stores next_sequence 1, the second must have batch 1 accepted, and it then probably stores 2. The difference is 1 batch, so (1 + 127) / 128 gives 1 reservation, and with the orderly end the test expects 2 renames and 2 temporaries. An agent that stored its module list again at start-up would produce 3 renames and fail. I keep the formula instead of a literal 2 so that an additional batch before the stop does not break the test. This relies on a new run reserving a full block from the number it loads, which I infer from numbers being reserved a block ahead.

Waiting for the exact stored number also checks continuity. If the second run skipped to the end of a reserved block, the event with the expected sequence would not come, and the wait would fail with the agent's output. I also compare the enabled modules and trusted keys before and after. Matching write counts alone would not show that the write at the end kept those values.

Both runs of the new test need the same start, wait and stop, so that belongs in one helper. Its assertions are fatal, which means it must return void, and callers need ASSERT_NO_FATAL_FAILURE to stop when it fails. Reading and parsing identity.json now happens in both tests, so that also becomes a small function. The existing totals for the fresh run keep their values and their log output on failure.

@@ -16,10 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// Renames onto identity.json and temporary files written, counted from the watch's queue.
+// Renames onto identity.json, temporary files written, and writes to identity.json itself
+// (which would not be atomic), counted from the watch's queue.
 struct IdentityWrites {
   int renames = 0;
   int temporaries = 0;
+  int in_place = 0;
 };
 
 IdentityWrites identity_writes(support::DirectoryWatch& watch) {
@@ -29,8 +31,23 @@
     if ((event.mask & IN_CLOSE_WRITE) != 0 && event.name == "identity.json.tmp") {
       ++writes.temporaries;
     }
+    if ((event.mask & IN_CLOSE_WRITE) != 0 && event.name == "identity.json") ++writes.in_place;
   }
   return writes;
+}
+
+nlohmann::json stored_identity(const E2eFixture& fx) {
+  return nlohmann::json::parse(read_file(fx.state_dir() / "identity.json"));
+}
+
+// Runs the agent until batch `sequence` is accepted, then stops it in its first pause.
+void run_until_accepted(const E2eFixture& fx, int sequence) {
+  AgentProcess agent(fx.env());
+  ASSERT_TRUE(agent.wait_for_event("telemetry_batch_accepted", 60s, {{"sequence", sequence}}))
+      << agent.output_so_far();
+  ASSERT_NO_FATAL_FAILURE(stop_in_pause(agent));
+  const AgentExit exit = agent.wait(30s);
+  ASSERT_EQ(exit.status, 0) << exit.err;
 }
 
 // 100 cycles whose only change is the sequence number: one write per 128 batches (the numbers
@@ -56,7 +73,7 @@
   const AgentExit exit = agent.wait(30s);
   ASSERT_EQ(exit.status, 0) << exit.err;
 
-  const auto state = nlohmann::json::parse(read_file(fx.state_dir() / "identity.json"));
+  const auto state = stored_identity(fx);
   const int batches = state["next_sequence"].get<int>();
   ASSERT_GE(batches, 100);
   EXPECT_EQ(state["enabled_modules"].size(), 2U);
@@ -65,6 +82,31 @@
   const int reservations = (batches + 127) / 128;
   EXPECT_EQ(writes.renames, 4 + reservations + 1) << exit.out;
   EXPECT_EQ(writes.temporaries, 4 + reservations + 1) << exit.out;
+  EXPECT_EQ(writes.in_place, 0) << exit.out;
+}
+
+// A second run finds identity, registration, trusted key and modules stored, so it writes only
+// for the sequence number: the blocks it reserves and the exact next number at the orderly end.
+TEST(IdentityWritesE2eTest, RestartWritesOnlyTheSequenceNumber) {
+  E2eFixture fx;
+  std::filesystem::create_directories(fx.state_dir());
+  ASSERT_NO_FATAL_FAILURE(run_until_accepted(fx, 0));
+  const auto before = stored_identity(fx);
+  ASSERT_EQ(before["trusted_command_keys"].size(), 1U);
+  const int first = before["next_sequence"].get<int>();
+
+  support::DirectoryWatch watch(fx.state_dir(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  ASSERT_NO_FATAL_FAILURE(run_until_accepted(fx, first));
+  const auto after = stored_identity(fx);
+  const int batches = after["next_sequence"].get<int>() - first;
+  ASSERT_GE(batches, 1);
+  EXPECT_EQ(after["enabled_modules"], before["enabled_modules"]);
+  EXPECT_EQ(after["trusted_command_keys"], before["trusted_command_keys"]);
+  const IdentityWrites writes = identity_writes(watch);
+  const int reservations = (batches + 127) / 128;
+  EXPECT_EQ(writes.renames, reservations + 1);
+  EXPECT_EQ(writes.temporaries, reservations + 1);
+  EXPECT_EQ(writes.in_place, 0);
 }
 
 }  // namespace
